The edit panel's tests check captions for a table with 2 of 6 units and for a full one, but not for a table one unit short of full. Nor do they buy that last missing unit. An off-by-one in the capacity check could switch the controls off too early and go unnoticed. Cover the captions, a single add and a full refill at that stock.

The label test puts 2 units of a product with room for 6 on the table, then writes 6 straight into actualProducts, calls SetRefill and expects "-" for refill and add, with both buttons off. Nothing in between is read. The case most likely to break is the one just below the limit. If the panel treated a stock of 5 as full, the readings at 2 and 6 would both still be right, and the player would be unable to buy the last unit.

I add the missing reading to the existing label test, because the table, the price of 20 and the capacity of 6 are already set up there and SetRefill is already the way to recompute the captions. With actualProducts at 5, refill and add both cost one unit, so both captions are "20$". The amount is "5/6" and the table's value is 285 + 5 * 19 = 380$. RefillButton and AddButton must both stay interactable. The test then goes on to 6 as before, where the value is 399$ and both captions turn to "-". The same panel therefore crosses the limit in one test, and the comment about writing the stock directly moves to the first place where that happens.

Captions alone do not prove that a purchase goes through, so I also want the two handlers called at a stock of 5. For AddOneProduct with 1000 in the wallet, I expect a stock of 6, 980 left, "6/6" on the panel and 6 in the saved grid. A second call has no room left, so the stock stays at 6 and the wallet at 980. This reaches the full state through a real purchase, so the test also shows that the limit holds directly after the panel has filled the table itself.

For RefillAllProducts I start with 100 in the wallet. One missing unit costs 20, so 80 must remain. Charging for the whole capacity would cost 120, more than the wallet holds, and the refill would be refused. The stock, the saved amount and ShownProductSlots must all be 6, and UnFocusMode must be true because a paid refill closes the panel. I keep this apart from the single add, since each handler needs its own fresh table and a failure should name the handler at fault.

I considered looping over every stock from 0 to 6 with a formula for the expected captions. That would probably repeat the panel's own arithmetic in the test and could hide a shared mistake, so I prefer one row of literal values at the limit. I also leave out a wallet holding exactly the price. That is a question about the wallet's comparison, not about capacity, and I would have to check the intended rule before pinning it down. Only the tests change, and the existing checks at 2 and 6 units keep their expected values.

@@ -85,8 +85,16 @@
     EXPECT_TRUE(p->refillToggle->isOn);
     EXPECT_TRUE(r.ShownProducts().empty());  // the fridge's only product is already on it
 
-    // The stock is written straight to the table, so SetRefill has to recompute the captions. The
-    // table's value rises to 285 + 6 * 19 = 399$.
+    // The stock is written straight to the table, so SetRefill has to recompute the captions. One
+    // unit short of full, a refill costs the same as a single unit and both buttons still work. The
+    // table's value is 285 + 5 * 19 = 380$.
+    r.game.TableAt(2, 0)->actualProducts = 5;
+    p->SetRefill();
+    EXPECT_EQ(Read(p), (Labels{"20$", "20$", "25$", "20$", "5/6", "380$"}));
+    EXPECT_TRUE(p->RefillButton->interactable);
+    EXPECT_TRUE(p->AddButton->interactable);
+
+    // With the last unit in, both switch off. The table's value rises to 285 + 6 * 19 = 399$.
     r.game.TableAt(2, 0)->actualProducts = 6;
     p->SetRefill();
     EXPECT_EQ(Read(p), (Labels{"-", "-", "25$", "20$", "6/6", "399$"}));
@@ -177,6 +185,37 @@
     EXPECT_EQ(t->actualProducts, 1);
 }
 
+TEST(EditSetProducts, AddBuysTheLastMissingUnit) {
+    Rig r;
+    Items* milk = MakeTwentyBySix(r);
+    TableComponnent* t = r.Put(2, 0, milk, 5);
+    r.TapCell(2, 0);
+    r.floor.wallet->money = 1000;
+    // The first call fills the table; the second finds no room and must not charge again.
+    for (int call = 0; call < 2; ++call) {
+        r.panel->AddOneProduct();
+        EXPECT_EQ(t->actualProducts, 6);
+        EXPECT_EQ(r.floor.wallet->money, 980);
+        EXPECT_EQ(r.panel->ammountText->text, "6/6");
+        EXPECT_EQ(r.game.Json("Grid")[0]["ammount"], 6);
+    }
+}
+
+TEST(EditSetProducts, RefillBuysTheLastMissingUnit) {
+    Rig r;
+    Items* milk = MakeTwentyBySix(r);
+    TableComponnent* t = r.Put(2, 0, milk, 5);
+    r.TapCell(2, 0);
+    // Only the missing unit is paid for: 20 of the 100.
+    r.floor.wallet->money = 100;
+    r.panel->RefillAllProducts();
+    EXPECT_EQ(t->actualProducts, 6);
+    EXPECT_EQ(r.floor.wallet->money, 80);
+    EXPECT_TRUE(r.edit->UnFocusMode);
+    EXPECT_EQ(r.game.Json("Grid")[0]["ammount"], 6);
+    EXPECT_EQ(t->ShownProductSlots(), 6);
+}
+
 TEST(EditSetProducts, AutomaticRefillSwitch) {
     Rig r;
     TableComponnent* t = r.Put(1, 0, r.floor.apple, 2);
